The allocation sweep checks what survives a failed run, but it never checks that a host can recover from being refused an object. If the failing allocation leaves a run with no live objects, the closing checks have nothing to exercise and the run passes almost by default. Please have the sweep ask for objects again once failures are off, on the sections the run added, and require that they are granted and work. Also cover a host that repeats a refused creation immediately, during the run, for plain and table types. The no-failure baseline should exercise recovery too.

The sweep arms a failure at the k-th allocation, runs a scenario on a `ReferenceHost`, calls `Epilogue` and asserts `host.Ok()`. `Epilogue` switches failures off and then loops over `host.LiveObjects()`. That loop is the only place where a failed run is followed by operations that have all the memory they need, so its coverage depends entirely on which objects are still alive when it starts.

The weakness appears when creation itself is refused. `ReferenceHost::Create` returns -1 when no object was made, and `NewCustomization` is documented to return null when memory runs out. If a scenario makes a single object and that object is refused, `LiveObjects()` is empty, the loop body never runs, and `DeleteAll` has nothing to delete. The refusal is compared with the model, but nothing afterwards shows that the plug-in can still serve that section.

A real host cares about exactly that case. It gets null, memory is released elsewhere, and it asks again for the same parameter in the same section. If a refused creation left something behind that spoils the next one, the ledger checks would notice only leaked blocks and the faults that memhub's guard mode finds. Any other damage goes unnoticed unless a later creation happens to run in the same host.

Take one section, persistent memhub failure and k = 1, with a scenario that creates one object. Every memhub allocation fails, so `Create` probably returns -1. Under the present lines, `Epilogue` finds no live object, `host.Ok()` is true as long as the model agrees about the refusal, and the run ends. Under the new lines the same run goes on to create an object in mode 2 with id 100 and another in mode 1 with id 101 on that section, and both must be live.

I put this in a separate function, `RetryCreation`, which runs after `Epilogue` has finished with the survivors. Creating the new objects first would be a mistake, because they write `CurrentValue` to sections that survivors may share. The survivors would then be read against a section the failed run did not leave. With this order, the existing checks see the same state as today, and the retry starts when no other object is alive.

The simplest alternative is to run the whole scenario again on the same host with failures off. That covers less than it seems to, because a scenario adds its own section each time, so the second round would work on fresh sections rather than on those involved in the refusal. `ReferenceHost` already exposes `Sections()`, so I can create on precisely the sections the run added. A request with handle 0 or an unknown handle is therefore not repeated in this step.

Each section gets mode 2 first and then mode 1. Mode 2 loads the value at creation, so I want it to read the section before the retry writes anything there. The `CurrentValue` writes therefore wait for a second loop, after all the creations and first reads. If `Epilogue` had survivors it has already written to their sections, but the case that matters most, a lone refused object, still finds its section untouched.

The model comparison already detects a creation that differs from what it expects, yet I also want an explicit `IsLive` assertion. It states the requirement directly: with failures off, the request is granted. I check `host.Ok()` before it, because after the first difference the host skips later operations and an index from a skipped creation would give a misleading message. For the writes I assert that `LastStatus()` is 0, since the interface passes the settings library's status through and these sections exist.

The type of the retried object has to be configurable. A table scenario exercises the queue record on the global heap, and retrying with "Text" would probably leave that part of creation out. I add `pszRetryType` to `Scenario`, defaulting to "Text", so scenarios that do not mention it need no change. The existing table scenario names "Table", and the new one names "Spreadsheet", which covers both types.

Recovery after the run is only half of the need. A host may also repeat the request at once, while the sweep's failure is still armed or has just fired. `CreateAskingTwice` does this: it creates, and if the index is negative it creates once more. In transient mode the second request normally finds memory again, while in persistent mode it is refused too, so the same scenario covers both outcomes.

In the new plain scenario with transient memhub failure and k = 1, the first request for `a` probably meets the failure and returns -1, and the second then succeeds, so `a` is live for the rest of the run. The object `b` shares the section, writes "shared" to `CurrentValue`, and `a` refreshes from it. With persistent failure and k = 1 both requests for `a` fail, the following calls receive -1 just as calls in a scenario already do after a refusal, and the later retry does the recovering.

The sweep's termination is not affected. It ends at the first k for which a run sees no failed allocation, and the retry calls `FailNone` before it allocates anything, so its allocations can never be the failing ones. No extra values of k are swept because of it. The two new scenarios do add runs of their own, and the retry's blocks must be back before `SweepAllocations` looks at the ledgers. That holds because `RetryCreation` ends with `Epilogue` and its `DeleteAll`.

The lambda in the parameterised test would become crowded with a second phase and its own fatal assertions, so I move its body into `RunScenario`. This also avoids nesting one `ASSERT_NO_FATAL_FAILURE` inside the argument of another. The host is still constructed and destroyed within each run, the arming logic is the same, and the existing assertion keeps its text. The check after the retry says "asked again", so a failure there can be told apart from one in the scenario proper.

The baseline test needs the same step, otherwise a fault in the retry itself would show up first in the sweep, mixed with injected failures. There I first require `host.Ok()` so that an earlier difference is reported where it belongs, then call `RetryCreation` with "Text" over the sections of all the scenarios it ran, and finish with the existing expectation. The opening comment must also mention the repeated creation, and the comment on `Epilogue` should say why a run without survivors needs another step.

@@ -6,8 +6,9 @@
 // (persistent), for memhub and for the global heap. Every call is compared
 // with the reference host's model (statuses, texts, host calls, sections,
 // ledgers); then, with failures off, the objects must still work as the
-// interface says for an absent copy or an empty buffer, and after deletion
-// both ledgers must be empty.
+// interface says for an absent copy or an empty buffer, a creation asked for
+// again must succeed on every section the run added, and after deletion both
+// ledgers must be empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,16 @@
     const char *pszName;
     std::function<void(ReferenceHost &)> run;
     bool bNeedsQueue = false; // only where the program sees the queue record
+    const char *pszRetryType = "Text"; // the type RetryCreation asks for afterwards
 };
+
+// A host that does not take no for an answer: a refused creation is asked for
+// once more at once. The index of the object, or -1 when both were refused.
+int CreateAskingTwice(ReferenceHost &host, uint32_t hSection, int32_t nMode, int32_t nId,
+                      const char *pszType) {
+    int i = host.Create(hSection, nMode, nId, pszType);
+    return i >= 0 ? i : host.Create(hSection, nMode, nId, pszType);
+}
 
 const std::vector<Scenario> &Scenarios() {
     static const std::vector<Scenario> scenarios = {
@@ -112,13 +122,34 @@
              host.GetValue(s, true, true);
              host.Delete(t);
          },
-         true},
+         true, "Table"},
+        {"a refused creation is asked for again at once",
+         [](ReferenceHost &host) {
+             uint32_t hSection = host.AddSection(kFullSection);
+             int a = CreateAskingTwice(host, hSection, 2, 14, "Text");
+             int b = CreateAskingTwice(host, hSection, 1, 15, "Number");
+             host.SetAttrib(b, "CurrentValue", "shared", 6);
+             host.RefreshValue(a, 1);
+             host.Delete(b);
+             host.GetValue(a, true, true);
+         }},
+        {"a refused table is asked for again at once",
+         [](ReferenceHost &host) {
+             uint32_t hSection = host.AddSection(kFullSection);
+             int t = CreateAskingTwice(host, hSection, 1, 16, "Table");
+             int s = CreateAskingTwice(host, hSection, 2, 17, "Spreadsheet");
+             host.SetAttrib(t, "value", "cell", 4);
+             host.Delete(t);
+             host.RefreshValue(s, 1);
+         },
+         true, "Spreadsheet"},
     };
     return scenarios;
 }
 
 // With failures off, every live object must still read and write as the
-// interface says for whatever copies and buffer it has.
+// interface says for whatever copies and buffer it has. A run that was refused
+// all its objects leaves nothing to ask here; RetryCreation covers it.
 void Epilogue(ReferenceHost &host) {
     host.FailNone();
     for (int i : host.LiveObjects()) {
@@ -136,6 +167,48 @@
     host.DeleteAll();
 }
 
+// With failures off, a host that was refused an object asks again on the
+// sections the run added. Each request must now be granted, and the new
+// objects must do all that the epilogue asks of them. Mode 2 comes first, so
+// that it loads the value before anything here writes to the section.
+void RetryCreation(ReferenceHost &host, const char *pszType) {
+    host.FailNone();
+    int32_t nId = 100;
+    for (uint32_t hSection : host.Sections()) {
+        for (int32_t nMode : {2, 1}) {
+            int i = host.Create(hSection, nMode, nId++, pszType);
+            ASSERT_TRUE(host.Ok()) << "asked again in mode " << nMode << "\n  " << host.Error();
+            ASSERT_TRUE(host.IsLive(i)) << "refused again in mode " << nMode;
+            host.GetAttrib(i, "Type", true);
+            host.GetAttrib(i, "Prompt", true);
+            host.GetValue(i, true, true);
+        }
+    }
+    for (int i : host.LiveObjects()) {
+        host.SetAttrib(i, "CurrentValue", "retried", 7);
+        ASSERT_TRUE(host.Ok()) << "object " << i << "\n  " << host.Error();
+        ASSERT_EQ(host.LastStatus(), 0) << "object " << i;
+    }
+    Epilogue(host);
+}
+
+// One run of the sweep: the scenario with the mode's failure armed at k, then
+// the survivors put to use, then the creations asked for again.
+void RunScenario(const Scenario &scenario, const SweepMode &mode, uint32_t k) {
+    ReferenceHost host(kTableQueue);
+    if (mode.bGlobalHeap)
+        host.FailGlobal(k, mode.bPersistent);
+    else
+        host.FailMemhub(k, mode.bPersistent);
+    scenario.run(host);
+    Epilogue(host);
+    ASSERT_TRUE(host.Ok()) << scenario.pszName << ", " << mode.pszName << ", k = " << k << "\n  "
+                           << host.Error();
+    ASSERT_NO_FATAL_FAILURE(RetryCreation(host, scenario.pszRetryType));
+    ASSERT_TRUE(host.Ok()) << scenario.pszName << ", " << mode.pszName << ", k = " << k
+                           << ", asked again\n  " << host.Error();
+}
+
 class AllocSweepTest : public PluginTest, public ::testing::WithParamInterface<SweepMode> {};
 
 TEST_P(AllocSweepTest, EveryScenarioEndsCleanWhicheverAllocationFails) {
@@ -144,17 +217,8 @@
     for (const Scenario &scenario : Scenarios()) {
         if (scenario.bNeedsQueue && !kTableQueue)
             continue;
-        ASSERT_NO_FATAL_FAILURE(SweepAllocations(scenario.pszName, mode, nRuns, [&](uint32_t k) {
-            ReferenceHost host(kTableQueue);
-            if (mode.bGlobalHeap)
-                host.FailGlobal(k, mode.bPersistent);
-            else
-                host.FailMemhub(k, mode.bPersistent);
-            scenario.run(host);
-            Epilogue(host);
-            ASSERT_TRUE(host.Ok()) << scenario.pszName << ", " << mode.pszName << ", k = " << k
-                                   << "\n  " << host.Error();
-        }));
+        ASSERT_NO_FATAL_FAILURE(SweepAllocations(
+            scenario.pszName, mode, nRuns, [&](uint32_t k) { RunScenario(scenario, mode, k); }));
     }
     std::cout << "[ sweep    ] " << mode.pszName << ": " << nRuns << " runs\n";
 }
@@ -188,6 +252,8 @@
         host.PeekValue(i);
     }
     Epilogue(host);
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    ASSERT_NO_FATAL_FAILURE(RetryCreation(host, "Text"));
     EXPECT_TRUE(host.Ok()) << host.Error();
 }
 
